The sound manager tests cover playing, volume and completion of single sounds, but several controls that callers use have no working case. These are stopping all sounds, cleaning up on request, looking up audible sounds by name or layer, routing through a mixer group, adding a layer, detaching a sound from its layer's volume, pausing without delisting, delayed play on a chosen object, and asking for the current manager without creating one. A regression there would pass unnoticed. Please cover these, along with what reset and dropped handles leave behind, without weakening existing checks or leaking state between tests.

The fixture already has what I need: a headless scene with a Speaker object, a loopback device, a run function that returns the rendered audio, and a clip function with a chosen length and name. The gap is in which operations the cases exercise. Controls such as StopAll, setMixer and setUpdateVolumeFromLayer can break today without any check failing. I want each of them to have a case that observes its effect.

I extend this fixture instead of starting a second one. The new cases need the same scene, the same frame step and the same resets around the shared manager, so a second fixture would copy all of that. I place each case beside the tests on the same subject, so that volume cases sit with volume cases and delayed play sits with delayed play.

Only one addition concerns shared state. The mixer is set through a static function, and as far as I can tell from its declaration, reset promises to forget the manager but says nothing about the mixer. A group left in place could therefore make later tests quieter, depending on their order. I put the mixer back to null in TearDown, before the driver goes, so that it happens even when a test stops early at an ASSERT.

Many of the new cases start by registering a clip and playing it on the default player. I give the fixture a small playNew function for that. It returns the AudibleSound, and the handle stays reachable through Sound(), so the cases that care about handles can still get at one. Cases that need a certain layer or target object keep calling the manager directly, because there the arguments are the point.

For the manager's lifetime, I check that current returns null in a fresh test and that managersCreated stays at 0. After getInstance, current must return that same manager. After a reset it must be null again, and the next getInstance must raise the creation count to 2. If current ever began to create a manager, the very first expectations would fail.

Successfully adding a layer needs its own case, because the neighbouring test is about refusal. I build a MUSIC layer separately, so that I can show isActive turning from false to true when it is added and back to false after a reset. With the layer at 0.4 and the handle's relative volume at 0.5, a new sound must have an actual volume of 0.2. A second object with the same name has to be refused, and the lookup must still give the first one.

Handles are held weakly by their layer, so ownership is worth pinning down. I register two, play one, and let go of both handles. The unplayed one must disappear from SFX, while the played one stays listed because its sound still holds it. A layer that kept strong references would fail the first half, and a sound that did not hold its clip would fail the second half.

For the detached volume I play two sounds on SFX, turn layer updates off for one and set its volume to 0.3. When the layer goes to 0.6, the follower must read 0.6 and the detached sound 0.3. I then turn updates on again and move the layer to 0.5, after which both must read 0.5. I do not check the value between re-enabling and that next layer change, because the declarations do not say whether the volume is synchronised at once.

The mixer case has to look at rendered audio, because the group's volume is applied on output and does not show up in ActualVolume. I play at a relative volume of 0.5, as the existing loudness test does, which leaves headroom at the output. I take the peak as a baseline, halve the group and expect half the baseline within two percent of it. A group's change reaches playing sources on the next audio update, so I run two frames before measuring. ActualVolume must still be 0.5 afterwards, which shows that the two factors stay separate.

Reset is meant to leave playing sounds alone, and that is easy to break by tying a sound's life to its manager. I play a three second clip, reset after 0.1 s, and require both isPlaying and an audible peak in the following frames. The next manager must start with no audible and no persistent sounds, so the old sound is not adopted by it.

StopAll gets three sounds: one on the default player, one on the VOICE layer played on Speaker, and one that loops. After 0.1 s all three are listed. After the call the list must be empty, each isPlaying must be false, and the output must fall below 0.001 once the ramp is skipped. I run 40 frames, which is 0.4 s and longer than the 0.3 s clips, so a completion wait that was wrongly left running would have time to fire. The completion count must still be 0, and playing the first sound again must list just that one.

Pause takes a flag that decides whether the sound leaves the audible list, and I pause two sounds with the two values to compare them. The list must then hold only the one paused with false. Position is the other half of pausing: after 10 frames it is near 0.1 s, it must stay there over 50 paused frames, and 10 frames after resuming it must be near 0.2 s. I allow small tolerances in steps, because the position comes from the audio side. I leave open how often a sound paused with false is listed after it resumes, since nothing states it.

For lookups I play the same handle twice without reuse, plus one clip on VOICE. Looking up "step" must return both plays in any order, and the layer lookups must separate SFX from VOICE, with BACKGROUND empty. I only query while the sounds play. An unknown layer name is left out as well, because I would have to guess whether it throws. For CleanUp, a 0.05 s sound has finished after 10 frames while a 5 s sound still plays, so the persistent count must go from 2 to 1, and a later play of the short handle must give a different sound object.

Finally, the targets. SoundClip::Play must use the default player, and an explicit play on Speaker must report Speaker as its target. The delayed variant with a target waits 0.1 s: after 8 frames there is no source on Speaker, and after 12 there is exactly one, with none on the default player. I keep both frame counts away from the boundary, because 0.1f is not exactly ten steps and the wake-up may come on the tenth or the eleventh frame.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sound manager on a headless scene with a test audio device, checking layers,
- * volumes, completion events, reuse of finished sounds and survival across scene changes. A clip
+ * volumes, mixer routing, completion events, pausing, stopping and looking up sounds, reuse and
+ * clean-up of finished sounds, and survival across resets and scene changes. A clip
  * is added to a layer, which yields a handle; playing the handle yields an audible sound, and the
  * frames run afterwards move its time on. The manager is shared static state, so it is reset
  * before and after each test. Waits are counted in frames of 0.01 s, which turns the durations in
@@ -9,6 +10,7 @@
 #include "OzaUtils/Sound/SoundManager.h"
 #include "OzaUtils/Sound/SoundManagerEventProccessor.h"
 
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 #include "engine/testing/SceneDriver.h"
@@ -22,7 +24,9 @@
 namespace sound_test {
 
 using namespace OzaUtils::Sound;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using engine::test::peak;
 
 // Seconds per driver frame: run(10) is 0.1 s of game time.
@@ -49,6 +53,9 @@
         // The event is static and its callback holds this fixture, so it must be gone before the
         // fixture is.
         SoundManager::OnSoundManagerCreated.unsubscribe(createdSubscription);
+        // The mixer is static as well and not part of the manager, so a test that set one must not
+        // leave later tests routed through it.
+        SoundManager::setMixer(nullptr);
         driver.reset();  // its audio sources go before the device
         SoundManager::reset();
         content.reset();
@@ -71,6 +78,12 @@
     // when it completes.
     std::shared_ptr<engine::AudioClip> clip(double seconds, const std::string& name = "tone") {
         return toneClip({.seconds = seconds, .frequency = 500.0}, engine::AudioClipLoadMode::Decoded, name);
+    }
+    // Registers a new clip on the default layer and plays it on the default player. The handle is
+    // kept alive by the sound and can be had from its Sound().
+    std::shared_ptr<AudibleSound> playNew(double seconds, const std::string& name = "tone") {
+        auto manager = SoundManager::getInstance();
+        return manager->Play(manager->addSound(clip(seconds, name)));
     }
     // Counts the audio sources on one object, taking a missing object as having none.
     static int sourcesOn(const engine::GameObject* object) {
@@ -103,6 +116,48 @@
     // A second request returns the same manager, so the creation event is not raised again.
     EXPECT_EQ(SoundManager::getInstance(), manager);
     EXPECT_EQ(managersCreated, 1);
+}
+
+TEST_F(SoundManagerTest, AskingForTheCurrentManagerDoesNotMakeOne) {
+    EXPECT_EQ(SoundManager::current(), nullptr);
+    EXPECT_EQ(managersCreated, 0);
+    auto manager = SoundManager::getInstance();
+    EXPECT_EQ(SoundManager::current(), manager);
+
+    SoundManager::reset();
+    EXPECT_EQ(SoundManager::current(), nullptr);
+    EXPECT_EQ(managersCreated, 1);
+    // The old manager is still held here, so the new one cannot share its address by chance.
+    EXPECT_NE(SoundManager::getInstance(), manager);
+    EXPECT_EQ(managersCreated, 2);
+}
+
+TEST_F(SoundManagerTest, AnAddedLayerIsActiveAndGivesItsVolumeToItsSounds) {
+    auto manager = SoundManager::getInstance();
+    auto music = std::make_shared<SoundLayer>("MUSIC");
+    EXPECT_FALSE(music->isActive());
+    manager->addLayer(music);
+    EXPECT_TRUE(music->isActive());
+    EXPECT_EQ(manager->getLayers().size(), 4u);
+    EXPECT_EQ(manager->getLayerByName("MUSIC"), music);
+
+    music->setVolume(0.4f);
+    auto handle = manager->addSound(clip(1.0), "MUSIC");
+    EXPECT_EQ(handle->ParentLayer(), music);
+    handle->setRelativeVolume(0.5f);
+    auto sound = manager->Play(handle);
+    ASSERT_NE(sound, nullptr);
+    // 0.4 of the layer times 0.5 of the handle.
+    EXPECT_FLOAT_EQ(sound->ActualVolume(), 0.2f);
+
+    // The name decides, not the object: another layer called MUSIC does not replace the first.
+    EXPECT_THROW(manager->addLayer(std::make_shared<SoundLayer>("MUSIC")), std::invalid_argument);
+    EXPECT_EQ(manager->getLayers().size(), 4u);
+    EXPECT_EQ(manager->getLayerByName("MUSIC"), music);
+
+    // Active means listed by the current manager, and after a reset that is no longer this one.
+    SoundManager::reset();
+    EXPECT_FALSE(music->isActive());
 }
 
 TEST_F(SoundManagerTest, DuplicateLayerNamesAndUnknownLayersAreRefused) {
@@ -139,6 +194,24 @@
     EXPECT_TRUE(manager->addSounds({}).empty());
 }
 
+TEST_F(SoundManagerTest, ALayerListsAHandleOnlyWhileSomethingHoldsIt) {
+    auto manager = SoundManager::getInstance();
+    auto sfx = manager->getLayerByName("SFX");
+    auto dropped = manager->addSound(clip(0.2, "dropped"));
+    auto played = manager->addSound(clip(0.2, "played"));
+    ASSERT_EQ(sfx->getSoundList().size(), 2u);
+    auto sound = manager->Play(played);
+    ASSERT_NE(sound, nullptr);
+
+    dropped.reset();
+    played.reset();
+    EXPECT_FALSE(sfx->hasSound("dropped"));
+    EXPECT_EQ(sfx->getSoundByName("dropped"), nullptr);
+    // The sound made from the other handle still holds it, which keeps it on the layer.
+    EXPECT_EQ(sfx->getSoundByName("played"), sound->Sound());
+    EXPECT_THAT(sfx->getSoundList(), ElementsAre(sound->Sound()));
+}
+
 TEST_F(SoundManagerTest, LayerVolumeIsClampedAndAnnouncedEvenWhenUnchanged) {
     auto layer = SoundManager::getInstance()->getLayerByName("VOICE");
     std::vector<float> announced;
@@ -180,6 +253,61 @@
     // makes it read the new value.
     EXPECT_FLOAT_EQ(handle->RelativeVolume(), 1.0f);
     EXPECT_FLOAT_EQ(sound->ActualVolume(), 0.25f);
+}
+
+TEST_F(SoundManagerTest, ASoundDetachedFromItsLayerKeepsItsOwnVolume) {
+    auto layer = SoundManager::getInstance()->getLayerByName("SFX");
+    auto follower = playNew(3.0, "follower");
+    auto detached = playNew(3.0, "detached");
+    EXPECT_TRUE(detached->UpdateVolumeFromLayer());
+    detached->setUpdateVolumeFromLayer(false);
+    EXPECT_FALSE(detached->UpdateVolumeFromLayer());
+    detached->setActualVolume(0.3f);
+
+    layer->setVolume(0.6f);
+    EXPECT_FLOAT_EQ(follower->ActualVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(detached->ActualVolume(), 0.3f);
+
+    // Attached again, it takes the layer's volume at the next change like any other sound.
+    detached->setUpdateVolumeFromLayer(true);
+    layer->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(follower->ActualVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(detached->ActualVolume(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, MixerVolumeScalesTheOutputButNotTheSoundsOwnVolume) {
+    auto group = std::make_shared<engine::AudioMixerGroup>("Effects");
+    SoundManager::setMixer(group);
+    EXPECT_EQ(SoundManager::mixer(), group);
+    auto manager = SoundManager::getInstance();
+    auto handle = manager->addSound(clip(3.0));
+    handle->setRelativeVolume(0.5f);
+    auto sound = manager->Play(handle);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->source(), nullptr);
+    EXPECT_EQ(sound->source()->outputGroup(), group);
+    const float atFullGroup = peak(run(10), RAMP_FRAMES);
+    ASSERT_GT(atFullGroup, 0.05f);
+
+    group->setVolume(0.5f);
+    // The group is read at the audio update, so the change gets two frames to arrive before the
+    // level is measured.
+    run(2);
+    EXPECT_NEAR(peak(run(10), RAMP_FRAMES), 0.5f * atFullGroup, 0.02f * atFullGroup);
+    EXPECT_FLOAT_EQ(sound->ActualVolume(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, ResetLetsAPlayingSoundGoOn) {
+    auto sound = playNew(3.0);
+    ASSERT_NE(sound, nullptr);
+    run(10);
+    SoundManager::reset();
+    EXPECT_GT(peak(run(10), RAMP_FRAMES), 0.05f);
+    EXPECT_TRUE(sound->isPlaying());
+    // The next manager knows nothing of it.
+    auto next = SoundManager::getInstance();
+    EXPECT_TRUE(next->getAudibleSounds().empty());
+    EXPECT_EQ(next->persistentSoundCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, HandlesOfAnEarlierManagerNoLongerPlay) {
@@ -273,6 +401,73 @@
     EXPECT_NEAR(completedAt - resumed, 0.3 - 5 * STEP, 2 * STEP);
 }
 
+TEST_F(SoundManagerTest, StopAllSilencesEverySoundAndCompletesNone) {
+    auto manager = SoundManager::getInstance();
+    auto plain = playNew(0.3, "plain");
+    auto looping = playNew(0.3, "loop");
+    looping->setLoop(true);
+    // On another layer and another object, neither of which may exempt it.
+    auto elsewhere = manager->Play(manager->addSound(clip(0.3, "elsewhere"), "VOICE"),
+                                   engine::GameObject::find("Speaker"), false);
+    ASSERT_NE(elsewhere, nullptr);
+    int completed = 0;
+    for (auto& s : {plain, looping, elsewhere}) s->SoundComplete.subscribe([&](auto) { ++completed; });
+    ASSERT_GT(peak(run(10), RAMP_FRAMES), 0.05f);
+    ASSERT_EQ(manager->getAudibleSounds().size(), 3u);
+
+    manager->StopAll();
+    EXPECT_TRUE(manager->getAudibleSounds().empty());
+    for (auto& s : {plain, looping, elsewhere}) EXPECT_FALSE(s->isPlaying()) << s->Name();
+    // 0.4 s is longer than a whole clip, so a completion wait left running would end in here.
+    EXPECT_LT(peak(run(40), RAMP_FRAMES), 1e-3f);
+    EXPECT_EQ(completed, 0);
+
+    // A stopped sound can be played again, and only that one comes back.
+    plain->Play();
+    EXPECT_TRUE(plain->isPlaying());
+    EXPECT_THAT(manager->getAudibleSounds(), ElementsAre(plain));
+}
+
+TEST_F(SoundManagerTest, PauseHoldsThePositionAndDelistsTheSoundOnlyOnRequest) {
+    auto manager = SoundManager::getInstance();
+    auto listed = playNew(1.0, "listed");
+    auto delisted = playNew(1.0, "delisted");
+    run(10);
+    listed->Pause(false);
+    delisted->Pause(true);
+    EXPECT_FALSE(listed->isPlaying());
+    EXPECT_FALSE(delisted->isPlaying());
+    EXPECT_THAT(manager->getAudibleSounds(), ElementsAre(listed));
+
+    const double pausedAt = delisted->Position();
+    EXPECT_NEAR(pausedAt, 10 * STEP, 2 * STEP);
+    run(50);
+    EXPECT_NEAR(delisted->Position(), pausedAt, STEP);
+    // Resuming goes on from there instead of starting over, and lists the sound again.
+    delisted->Play();
+    EXPECT_THAT(manager->getAudibleSounds(), Contains(delisted));
+    run(10);
+    EXPECT_NEAR(delisted->Position(), pausedAt + 10 * STEP, 2 * STEP);
+}
+
+TEST_F(SoundManagerTest, PlayingSoundsAreFoundByNameAndByLayer) {
+    auto manager = SoundManager::getInstance();
+    auto voice = manager->getLayerByName("VOICE");
+    // Two plays of one handle share its name and its layer.
+    auto handle = manager->addSound(clip(1.0, "step"));
+    auto first = manager->Play(handle, manager->DefaultPlayerObject(), false);
+    auto second = manager->Play(handle, manager->DefaultPlayerObject(), false);
+    auto line = manager->Play(manager->addSound(clip(1.0, "line"), voice));
+
+    EXPECT_THAT(manager->getAudibleSoundByName("step"), UnorderedElementsAre(first, second));
+    EXPECT_THAT(manager->getAudibleSoundByName("line"), ElementsAre(line));
+    EXPECT_TRUE(manager->getAudibleSoundByName("silence").empty());
+    // A layer can be given as an object or by its name.
+    EXPECT_THAT(manager->getAudibleSoundsByLayer(voice), ElementsAre(line));
+    EXPECT_THAT(manager->getAudibleSoundsByLayer("SFX"), UnorderedElementsAre(first, second));
+    EXPECT_TRUE(manager->getAudibleSoundsByLayer("BACKGROUND").empty());
+}
+
 TEST_F(SoundManagerTest, IsPlayingIsFalseForAHandleNeverPlayed) {
     auto manager = SoundManager::getInstance();
     auto handle = manager->addSound(clip(0.2));
@@ -338,6 +533,27 @@
     EXPECT_NE(longSound->source(), nullptr);
 }
 
+TEST_F(SoundManagerTest, CleanUpDropsFinishedSoundsAndSparesPlayingOnes) {
+    auto manager = SoundManager::getInstance();
+    auto finished = playNew(0.05, "short");
+    auto playing = playNew(5.0, "long");
+    run(10);
+    ASSERT_EQ(manager->persistentSoundCount(), 2u);
+
+    manager->CleanUp();
+    EXPECT_EQ(manager->persistentSoundCount(), 1u);
+    EXPECT_EQ(sourcesOn(manager->DefaultPlayerObject()), 1);
+    EXPECT_EQ(finished->source(), nullptr);
+    EXPECT_NE(playing->source(), nullptr);
+    EXPECT_TRUE(playing->isPlaying());
+
+    // The dropped sound is no longer there to be reused, so its handle yields a new one.
+    auto again = manager->Play(finished->Sound());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, finished);
+    EXPECT_EQ(manager->persistentSoundCount(), 2u);
+}
+
 TEST_F(SoundManagerTest, PlayWithDelayWaitsGameTime) {
     auto manager = SoundManager::getInstance();
     auto handle = manager->addSound(clip(1.0));
@@ -350,6 +566,39 @@
     EXPECT_FALSE(manager->IsPlaying(handle));
     run(2);
     EXPECT_TRUE(manager->IsPlaying(handle));
+}
+
+TEST_F(SoundManagerTest, PlayWithDelayPlaysOnTheGivenObject) {
+    auto manager = SoundManager::getInstance();
+    auto handle = manager->addSound(clip(1.0));
+    auto* target = engine::GameObject::find("Speaker");
+    ASSERT_NE(target, nullptr);
+    auto* host = target->addComponent<SoundManagerEventProccessor>();
+    host->startRoutine(SoundManager::PlayWithDelay(handle, target, 0.1f));
+    // 0.08 s and 0.12 s lie clearly on either side of the delay.
+    run(8);
+    EXPECT_EQ(sourcesOn(target), 0);
+    run(4);
+    EXPECT_EQ(sourcesOn(target), 1);
+    EXPECT_EQ(sourcesOn(manager->DefaultPlayerObject()), 0);
+    const auto sounds = manager->getAudibleSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0]->Sound(), handle);
+    EXPECT_EQ(sounds[0]->targetObject(), target);
+}
+
+TEST_F(SoundManagerTest, AHandlePlaysOnTheDefaultPlayerUnlessAnObjectIsGiven) {
+    auto manager = SoundManager::getInstance();
+    auto handle = manager->addSound(clip(1.0));
+    auto* speaker = engine::GameObject::find("Speaker");
+    auto byDefault = handle->Play();
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(byDefault->targetObject(), manager->DefaultPlayerObject());
+    auto onSpeaker = manager->Play(handle, speaker, false);
+    ASSERT_NE(onSpeaker, nullptr);
+    EXPECT_EQ(onSpeaker->targetObject(), speaker);
+    EXPECT_EQ(sourcesOn(speaker), 1);
+    EXPECT_EQ(sourcesOn(manager->DefaultPlayerObject()), 1);
 }
 
 TEST_F(SoundManagerTest, SceneChangeAfterASoundPlayedMakesANewManager) {
